Federal figures can go wrong when an amount is very large or below zero. Where `long` has 32 bits, as in a Windows build, sums such as qualified dividends plus capital gain can overflow. The return then loses the worksheet's lower rates, and a large refund can read as tax owed. On any platform, negative social security wages raise the self-employment tax base above 94,200. The federal balance, roundings, worksheet, standard deductions and exemption deduction should stay right or stop at the range's end with their sign, and negative wages should count as none. Ordinary amounts must give today's results.

The arithmetic here is already partly aware that `long` can be narrow. `percentOf` widens `amount` to `long long` before it multiplies, and `taxBalance` clamps its result to the `std::int32_t` range with a comment about amounts of ten digits. But the widening stops halfway: several sums and differences of two amounts are still taken in plain `long`, and some wide results are narrowed with a bare cast. With a 64-bit `long` this does no harm at realistic sizes. With a 32-bit `long`, which is what Windows compilers use, the same expressions can leave the range.

`taxBalance` shows the problem most clearly. It subtracts `Overpaid` from `AmountOwed` in `long` and clamps afterwards. If `long` has 32 bits, the bounds `INT32_MIN` and `INT32_MAX` are its whole range, so the clamp can never change anything, and any overflow has already happened in the subtraction. The comment promises that the balance keeps its sign, and on such a build that promise does not hold.

The worst consequence is in the Qualified Dividends and Capital Gain Tax Worksheet. The early return tests `dividends + gain <= 0`, where both terms are at least 0, so the sum should only be 0 when both are. Take dividends of 1,500,000,000 and a gain of 1,500,000,000. In 32 bits, signed overflow is formally undefined, and in practice the sum typically wraps to -1,294,967,296. The function then returns with `applies` false, and the whole taxable income is taxed at the ordinary rates.

With the sum held in `long long`, the test sees 3,000,000,000 and the worksheet applies. Line 4 has to fit in the `long` array, so it stops at 2,147,483,647 on a 32-bit build. That loses nothing in the tax: line 4 is then at least as large as any taxable income a `long` can hold, line 7 comes out as 0, and line 12 takes the smaller of lines 1 and 6, which is the taxable income.

The exemption deduction has the same fault on the negative side. For a single filer with an adjusted gross income of -2,147,400,000 and one exemption, subtracting the threshold of 150,500 goes below the 32-bit minimum and typically wraps to a large positive excess. The percentage then reaches 100 and the deduction falls to 1,100, although an income that far below the threshold should leave the full 3,300. Taking the difference in `long long` gives a negative excess and therefore the full amount.

The self-employment tax has a related fault that does not depend on the width of `long`. The base left is `kSocialSecurityBase - socialSecurityWages`, clamped between 0 and `netEarnings`. Nothing keeps the wages at 0 or above, so negative wages push the remainder past 94,200. With net earnings of 100,000 and wages of -10,000, the remainder is 104,200, the whole 100,000 bears the social security part, and the tax is 15,300. With the wages counted as 0, the part stops at 94,200 and the tax is 14,581.

I use one small helper that limits a `long long` to the range of `long`, because each place needs the same final step. Stopping at the end of the range is the rule that `taxBalance` already follows for `std::int32_t`, so I extend a convention the code has. Throwing would be a new kind of failure for functions that today always answer with a number. The callers put these results straight into form lines, for example `form.set(Tax, selfEmploymentTax(netEarnings, socialSecurityWages))`, and they should not have to handle an exception.

Changing the signatures to `long long` would be the more thorough route, but it reaches into the header and every caller, and the form values are themselves read as `long`. It is enough to keep the intermediate results wide and to narrow once at the return. The parameter and return types stay as they are, so no caller needs to change.

`roundHundredths` and `percentOf` repeat one formula, with separate branches for positive and negative values, and end in a plain cast. `roundHundredths(300000000000)` means 3,000,000,000 units, which a 32-bit cast typically turns into -1,294,967,296. I put the division in one helper that rounds halves away from zero and let the limit follow it. For a negative value, subtracting half the divisor and truncating toward zero gives the same result as negating, adding half and negating back, so -150 hundredths still rounds to -2.

That helper returns `long long` rather than `long`, because the exemption deduction needs the rounded reduction before the final narrowing. If the reduction were limited first and then subtracted from a full amount that is still wide, the difference could be wrong for an absurdly high exemption count. Dividing twice the reduction by 3 and rounding also gives the same whole dollars as the present route through hundredths, since a third is never exactly half. For a single filer at 150,501 with one exemption, the reduction of 66 becomes 44 and the deduction is 3,256 either way.

For a dependent, the risky expression is `earnedIncome + kDependentEarnedIncomeAddition`, which overflows when earned income is within 300 of the maximum. Widening is not needed here, because the result is capped at the usual standard deduction anyway. I can clamp earned income between 0 and that usual amount first. At the top, the addition still exceeds the cap, and at the bottom, 0 plus 300 is still below the 850 minimum. The answer for any input that does not overflow is therefore unchanged, and earned income at `LONG_MAX` gives a single dependent without boxes 5,150.

The additions for age and blindness multiply a per-box amount by an `int` count, so I widen that product too and limit the result. In the dependent version I then combine the basic amount, the standard deduction and the usual amount in `long long` as well, because a standard deduction already at the limit would otherwise overflow when the basic amount is added. Ordinary box counts give the same figures as before.

There is one limit to what I can claim. The state branch of `taxBalance` takes a `long` from `californiaBalance`, so any overflow inside that function has happened before the value arrives. I widen the variable that receives it, which is harmless, but this work promises a correct difference only for the federal return. How the state figure is computed still has to be checked separately.

Tests should pin the platform-independent cases first: net earnings of 100,000 with wages of -10,000 give 14,581, the same as with wages of 0, and a single dependent with earned income of `LONG_MAX` and no boxes gets 5,150. The worksheet with dividends and a gain of 1,500,000,000 each should have `applies` true, and the exemption example should give 3,300. Those last two already pass with a 64-bit `long`, so they only show the fault on a 32-bit build. The existing expectations for ordinary amounts should hold without any change.

@@ -44,8 +44,21 @@
     return static_cast<int>(status) - 1;
 }
 
+// A figure as a whole-dollar amount. A long may have no more than 32 bits, so
+// sums, differences and products of amounts are taken in long long; a result
+// past the range of a long becomes the end of that range and keeps its sign.
+long limitToLong(long long figure) {
+    return static_cast<long>(std::clamp<long long>(figure, LONG_MIN, LONG_MAX));
+}
+
+// A quotient in whole units, halves away from zero.
+long long divideRounded(long long figure, long long divisor) {
+    const long long half = divisor / 2;
+    return (figure >= 0 ? figure + half : figure - half) / divisor;
+}
+
 long roundTenThousandths(long long tenThousandths) {
-    return static_cast<long>((tenThousandths + 5000) / 10000);
+    return limitToLong(divideRounded(tenThousandths, 10000));
 }
 
 // The rate schedules applied to an income in cents; the tax in hundredths of a cent.
@@ -84,13 +97,11 @@
 }
 
 long roundHundredths(long long hundredths) {
-    return static_cast<long>(hundredths >= 0 ? (hundredths + 50) / 100 : -((-hundredths + 50) / 100));
+    return limitToLong(divideRounded(hundredths, 100));
 }
 
 long percentOf(long amount, long hundredthsOfPercent) {
-    const long long tenThousandths = static_cast<long long>(amount) * hundredthsOfPercent;
-    return static_cast<long>(tenThousandths >= 0 ? (tenThousandths + 5000) / 10000
-                                                 : -((-tenThousandths + 5000) / 10000));
+    return roundTenThousandths(static_cast<long long>(amount) * hundredthsOfPercent);
 }
 
 void calculate(TaxDataStore& store) {
@@ -106,15 +117,16 @@
 }
 
 std::int32_t taxBalance(const TaxReturn& taxReturn) {
-    long balance;
+    long long balance;
     if (taxReturn.getDesc()->id == kFederalReturn) {
         const FormValues form(taxReturn, Form1040);
-        balance = form.amount(F1040::AmountOwed) - form.amount(F1040::Overpaid);
+        const long long owed = form.amount(F1040::AmountOwed);
+        balance = owed - form.amount(F1040::Overpaid);
     } else {
         balance = californiaBalance(taxReturn);
     }
     // Amounts of ten digits can go past the balance's range; it keeps its sign.
-    return static_cast<std::int32_t>(std::clamp<long>(balance, INT32_MIN, INT32_MAX));
+    return static_cast<std::int32_t>(std::clamp<long long>(balance, INT32_MIN, INT32_MAX));
 }
 
 long incomeTax(long taxableIncome, FilingStatus status) {
@@ -143,13 +155,16 @@
     const long dividends = std::max(0L, qualifiedDividends);
     // Line 13: a loss is no gain.
     const long gain = std::max(0L, capitalGain);
-    if (taxableIncome <= 0 || dividends + gain <= 0)
+    const long long dividendsAndGain = static_cast<long long>(dividends) + gain;
+    if (taxableIncome <= 0 || dividendsAndGain <= 0)
         return ws;
     ws.applies = true;
     line[1] = taxableIncome;
     line[2] = dividends;
     line[3] = gain;
-    line[4] = line[2] + line[3];
+    // At the end of the range it is still no less than line 1, which is all
+    // that lines 7 and 12 ask of it.
+    line[4] = limitToLong(dividendsAndGain);
     // No investment interest expense (Form 4952) on this return.
     line[5] = 0;
     line[6] = std::max(0L, line[4] - line[5]);
@@ -183,34 +198,42 @@
 }
 
 long standardDeduction(FilingStatus status, int boxes) {
-    const long perBox = isMarried(status) ? 1000 : 1250;
-    return kStandardDeductions[index(status)] + perBox * boxes;
+    const long long perBox = isMarried(status) ? 1000 : 1250;
+    return limitToLong(kStandardDeductions[index(status)] + perBox * boxes);
 }
 
 long dependentStandardDeduction(FilingStatus status, int boxes, long earnedIncome) {
-    const long basic = std::min(kStandardDeductions[index(status)],
-                                std::max(kDependentMinimum, earnedIncome + kDependentEarnedIncomeAddition));
-    return basic + standardDeduction(status, boxes) - kStandardDeductions[index(status)];
+    const long usual = kStandardDeductions[index(status)];
+    // Earned income above the usual amount cannot raise the basic amount any
+    // further, and earned income below 0 leaves the minimum.
+    const long earned = std::clamp(earnedIncome, 0L, usual);
+    const long basic =
+        std::min(usual, std::max(kDependentMinimum, earned + kDependentEarnedIncomeAddition));
+    return limitToLong(static_cast<long long>(basic) + standardDeduction(status, boxes) - usual);
 }
 
 long exemptionDeduction(long adjustedGrossIncome, int exemptions, FilingStatus status) {
-    const long full = kExemptionAmount * std::max(0, exemptions);
-    const long excess = adjustedGrossIncome - kExemptionThresholds[index(status)];
+    const long long full = static_cast<long long>(kExemptionAmount) * std::max(0, exemptions);
+    const long long excess =
+        static_cast<long long>(adjustedGrossIncome) - kExemptionThresholds[index(status)];
     if (excess <= 0 || full == 0)
-        return full;
+        return limitToLong(full);
     // 2% for each 2,500 (1,250 married filing separately) or part of it
     // above the threshold, at most all of it; for 2006 only two thirds of
     // that reduction applies.
-    const long step = status == kMarriedFilingSeparately ? 1250 : 2500;
-    const long percent = std::min(100L, (excess + step - 1) / step * 2);
-    const long reduction = full * percent / 100;
-    return full - roundHundredths(reduction * 200LL / 3);
+    const long long step = status == kMarriedFilingSeparately ? 1250 : 2500;
+    const long long percent = std::min(100LL, (excess + step - 1) / step * 2);
+    const long long reduction = full * percent / 100;
+    return limitToLong(full - divideRounded(reduction * 2, 3));
 }
 
 long selfEmploymentTax(long netEarnings, long socialSecurityWages) {
     if (netEarnings < 400)
         return 0;
-    const long socialSecurityPart = std::clamp(kSocialSecurityBase - socialSecurityWages, 0L, netEarnings);
+    // Wages below 0 count as none: they leave the whole base, never more.
+    const long wages = std::max(0L, socialSecurityWages);
+    const long baseLeft = std::max(0L, kSocialSecurityBase - wages);
+    const long socialSecurityPart = std::min(baseLeft, netEarnings);
     return roundTenThousandths(socialSecurityPart * 1240LL + netEarnings * 290LL);
 }
 
